The program that prepares the API for the startup benchmark can only build a project with 100 tables. Measuring how startup cost grows with the size of the schema therefore means changing the source and rebuilding. Let the caller optionally choose the number of tables on the command line, from 51 to 1000. A count that is not usable should be refused with the usage text and exit code 64. Running with just a folder must still give 100 tables.

The table count is fixed in the loop `for (int i = 1; i < 100; ++i)`, which adds 99 tables beside `users`. The argument check accepts a folder and nothing else, because any `argc` other than 2 prints the usage line and returns 64. Someone who wants to compare the API's startup at 60 tables and at 500 has to change the loop bound and compile again. The schema is the natural thing to vary here, since each table probably becomes a model that the API loads when it starts.

I make the count an optional second argument and keep 100 as its default, so existing calls with only a folder build the same tables. Making the page count variable as well is tempting, but pages and tables depend on each other: the route files of the 50 pages import the models `T01` to `T50`. Keeping the pages fixed leaves a single number to explain and makes two runs easy to compare. A positional argument also fits the way the folder is already passed, so one optional value does not need an option parser.

That dependency sets the lower limit. `users` takes one place in the count, so `t_01` to `t_50` exist only from 51 tables upwards. With fewer tables, some route file would import a model that has no table behind it, and the API would probably fail while loading. I therefore refuse a smaller count before anything is written. The upper limit of 1000 is my own choice: it is ten times the default and stops a mistyped number from filling the folder with files. Table names need no change, because the width of 2 in `arg(i, 2, 10, QLatin1Char('0'))` is a minimum, so `i` = 100 gives `t_100`.

With the arguments `out 60`, the present check sees `argc` equal to 3, prints the usage line and returns 64. With the new check, `tableCount` is 60 and the loop runs from 1 to 59, which gives `t_01` to `t_59` plus `users`. With `out 50` or `out many`, the result is still 64, now because the count is below 51 or because `toInt` sets `valid` to false. The usage text gains the optional argument and a second line that states the range and the default, so a refused number explains itself.

A test should pin down the limits: 51 and 1000 are accepted, while 50, 1001 and a word return 64 and leave the folder untouched. It should also confirm that a call with only the folder still ends at `t_99`. One thing still has to be checked, namely whether preparing a folder again with a smaller count leaves model files from the larger run behind. Until that is known, using a fresh folder for each size is the safe way to compare.

@@ -1,6 +1,7 @@
 // Writes the generated API of a project with 100 tables and 50 pages into a folder, and one route
 // file per page that lists its table as the AI's route files do: the API the benchmark starts.
-// Usage: bench_api_shell_prepare FOLDER
+// TABLES sets another number of tables, to see how the start grows with the schema.
+// Usage: bench_api_shell_prepare FOLDER [TABLES]
 #include "services/scaffold/scaffold_service.h"
 
 #include <QCoreApplication>
@@ -12,15 +13,26 @@
 
 using namespace Velmora;
 
+// How many tables the project gets, users included. The route files of the 50 pages import the
+// models T01 to T50, so fewer than 51 tables would leave an import without its model.
+constexpr int kDefaultTables = 100;
+constexpr int kMinTables = 51;
+constexpr int kMaxTables = 1000;
+
 // Builds the whole project in memory, has ScaffoldService write its API, then writes one route
-// file per page; it returns 64 on a wrong argument count and 1 when a route file cannot be opened.
+// file per page; it returns 64 on wrong arguments and 1 when a route file cannot be opened.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the target folder, is accepted; anything else prints the usage line
-    // and stops before any file is touched.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_api_shell_prepare FOLDER\n");
+    // The target folder is required and the number of tables may follow it; anything else, or a
+    // number out of range, prints the usage and stops before any file is touched.
+    int tableCount = kDefaultTables;
+    bool valid = argc == 2 || argc == 3;
+    if (argc == 3)
+        tableCount = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+    if (!valid || tableCount < kMinTables || tableCount > kMaxTables) {
+        std::fprintf(stderr, "usage: bench_api_shell_prepare FOLDER [TABLES]\n");
+        std::fprintf(stderr, "TABLES: %d to %d, %d when left out\n", kMinTables, kMaxTables, kDefaultTables);
         return 64;
     }
     // The folder is made absolute against the current directory, so every later project.resolve
@@ -33,9 +45,9 @@
             ColumnInfo { QStringLiteral("email"), QStringLiteral("character varying(200)"), false, false, false, false, {} },
             ColumnInfo { QStringLiteral("password_hash"), QStringLiteral("character varying(100)"), false, false, false, false, {} },
             ColumnInfo { QStringLiteral("name"), QStringLiteral("character varying(100)"), true, false, false, false, {} } } };
-    // Starting at 1 gives 99 tables beside users, 100 in all, named with two zero-padded digits: i
-    // = 7 gives t_07, i = 99 gives t_99.
-    for (int i = 1; i < 100; ++i) {
+    // Starting at 1 gives tableCount - 1 tables beside users, tableCount in all, named with at
+    // least two zero-padded digits: i = 7 gives t_07, i = 99 gives t_99, i = 100 gives t_100.
+    for (int i = 1; i < tableCount; ++i) {
         TableInfo table { QStringLiteral("t_%1").arg(i, 2, 10, QLatin1Char('0')), {} };
         table.columns << ColumnInfo { QStringLiteral("id"), QStringLiteral("integer"), false, true, true, true, {} };
         table.columns << ColumnInfo { QStringLiteral("user_id"), QStringLiteral("integer"), true, false, false, false,
